The cut, restore and freeze test of the multiple-connection transport can fail for the wrong reason. It reads the owners' connected counts as soon as the streams are in, although those reports may arrive slightly later. When a stream breaks in the middle of a stage, the test waits out its full patience and calls that a stall. The check after the freeze assumes that the newest direct pair is still the frozen one, so a reconnect gives absurd byte differences. Failures should be prompt and name what happened. No existing check may be weakened, and the connected report should also be confirmed as single at the end.

The test moves a stream each way through four stages, and its value lies in what a failure says. Three of its checks can give a misleading answer. One can fail although the transport behaves correctly, one hides an error behind a long wait, and one compares counters that may belong to different connections. All three come from the same cause: the test reads a state without making sure that it is the state it means.

The first is the pair of `connected` checks at the start. The test waits for `StreamsIn(1)`, which looks at the getters' counters and at `GetChannel()` on both transports, and then at once expects both owners to have counted one `TransportConnected`. A transport reports to its owner only after it has released its mutex, and it does so through a queue. The channel can therefore exist while `connected` is still 0, and a run that polls in that gap fails with 0 against 1.

The cure is to wait until both counters are at least 1 and then keep the two equality checks. I do not want to replace the equality with the wait, because waiting for "at least 1" would accept a second report. I also repeat the equality at the end of the test. The transport's contract is that connections which join or are lost after the channel exists are reported as modifications, so after a cut, a restore and a freeze the count should still be 1. At the start, a duplicate could easily arrive after the check.

The second problem is in `MoveTo`. It waits up to 300 seconds for both `receivedBytes()` to reach the mark, and its only message is that the stream stalled. If a write fails or a reader gets an error, the byte counts stop for good, but the loop has no way to know that. The error is already held by a future that is local to the test body, where `MoveTo` cannot reach it.

Suppose the read at the initiator fails at 140 MiB while the mark is 160 MiB. Under the present lines, the test polls for five minutes and then prints "stalled at 146800640" with the other side's count and the mark. Under the new lines, the next poll sees that `readEnd` is ready with an error, and the assertion fails within milliseconds. It names the initiator's stream, the 146800640 bytes and the error's message.

To do that, the waits have to look at the results without using them up. A `std::future` can be read only once, and the digests and end codes are still needed for the checks at the end. I therefore hold them as `std::shared_future` in a small `PumpOutcome`, one per pump, as members of the fixture. The alternative would be for the pump itself to expose its error, but the pump is a shared test helper, and everything needed is already in the futures that it hands out.

The definition of "broken" needs care, because in the last stage both futures become ready in a healthy run as well. A ready `sent` is good when it holds a digest of 64 hex digits; otherwise it holds the text that says why the write or the shut-down failed. A ready `readEnd` is good when it is `eof` and the reader has at least `kStreamBytes`. An `eof` that comes earlier is a break, because the stream has been cut short. With this rule one definition serves every stage, and I need no flag that says which stage is running.

Reading the byte count next to `readEnd` is safe, because the pump guarantees that the count is final once that future is ready. A reader that gets more than `kStreamBytes` is deliberately not treated as broken. That is the case of bytes arriving twice, and the exact comparison of `receivedBytes()` at the end already reports it in clearer terms.

The waiting itself goes into `Await`, which wraps the existing `WaitFor` and returns a gtest assertion result. It checks for a break before it checks the condition, so a stream that breaks just as the mark is reached is still reported as broken. When the patience really does run out, it still says "stalled" with both counts, so the two cases can be told apart. The wait for the restored direct streams uses it too, with the same 120 seconds as the default of `WaitFor`.

In the last stage, the test waits separately for the two `sent` results, the two `received` results and the two read ends. I keep that order and the individual limits of five minutes and one minute, and only send each wait through `Arrives`, which calls `Await`. Merging them into one long wait would be shorter, but it would allow a single result more time than it gets today, and that would loosen the check.

The third problem is the comparison after the freeze. Both `frozen` and `after` are taken from `link.Pairs().back()`, which is right only if no new pair joins in between. Freezing the link marks the pairs that exist at that moment, so a direct connection that is lost and made again afterwards becomes a new, unfrozen last pair. The subtraction then mixes two connections, and it is unsigned.

For example, let the frozen pair stand at 125829120 bytes towards the responder and a new pair at 1000. The present check computes 1000 minus 125829120, which wraps to 18446744073583723496, and complains that this exceeds `StreamPump::ChunkSize`. The test is right to fail, but the number says nothing about a reconnect. With the new lines, the number of pairs is compared first, with a message that a direct connection was made again. The frozen pair is then compared with itself and gives a true difference.

I keep the whole list from the time of the freeze and compare pair by pair by position, which works because the link lists its pairs in the order in which they joined. This also covers the pair that was cut earlier, and that pair has no reason to grow either. The bound stays at one chunk for each direction. Requiring an equal number of pairs demands nothing new of a healthy run, since a fresh pair would practically always have failed the old subtraction as well.

No new case is needed, since this is a repair of the test itself. What it must still pin down is unchanged: equal digests, exact byte counts, `eof` at both ends, the relay's minimum share and no `failed` report. What remains to be checked is a normal run on a slow machine. The additional polling only reads ready states every 5 ms, so it probably has no noticeable effect on the transfer.

@@ -8,6 +8,8 @@
 //
 // Each stage lets the writers go on to a mark and waits until both readers are
 // there, so what each path must have carried is known whatever the machine's speed.
+// Once the streams run, a wait gives up as soon as one of them has broken and says
+// how, so that only a stream that really stands still is reported as stalled.
 #include "Endpoint/PeerToPeer/PeerToPeerTransportMultipleConnection.h"
 
 #include "Endpoint/Connection/LocalEdge.h"
@@ -120,6 +122,36 @@
 {
     std::uint64_t up = 0;
     std::uint64_t down = 0;
+};
+
+// What one pump promised, as shared futures: a wait may look at the results and leave
+// them for the checks at the end of the test.
+struct PumpOutcome
+{
+    std::shared_future<std::string> sent;
+    std::shared_future<std::string> received;
+    std::shared_future<boost::system::error_code> readEnd;
+
+    PumpOutcome() = default;
+    explicit PumpOutcome(StreamPump& pump) : sent(pump.sent()), received(pump.received()), readEnd(pump.readEnd()) {}
+
+    template <typename Result>
+    static bool Ready(const std::shared_future<Result>& result)
+    {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Why the pump's streams can no longer go through whole: the sending failed, or the
+    // reading ended with an error or too early. Empty as long as they can.
+    std::string Broken(const StreamPump& pump) const
+    {
+        // A digest is 64 hex digits; anything else says why the sending failed.
+        if (Ready(sent) && sent.get().size() != 64)
+            return sent.get();
+        if (Ready(readEnd) && (readEnd.get() != boost::asio::error::eof || pump.receivedBytes() < kStreamBytes))
+            return "read ended after " + std::to_string(pump.receivedBytes()) + " bytes: " + readEnd.get().message();
+        return std::string();
+    }
 };
 
 struct CutRestoreFreeze : ::testing::Test
@@ -186,14 +218,52 @@
         return bytes;
     }
 
+    // What broke a side's stream, the initiator's first; empty while both are whole.
+    std::string Broken() const
+    {
+        const std::string atInitiator = outcomeOne.Broken(*one);
+        if (!atInitiator.empty())
+            return "the initiator's stream broke: " + atInitiator;
+        const std::string atResponder = outcomeTwo.Broken(*two);
+        if (!atResponder.empty())
+            return "the responder's stream broke: " + atResponder;
+        return std::string();
+    }
+
+    // Waits until the condition holds, once the pumps are made. Gives up at once when a
+    // stream has broken; the failure tells that from patience that ran out.
+    ::testing::AssertionResult Await(const std::function<bool()>& condition, std::chrono::seconds patience)
+    {
+        std::string broken;
+        const bool held = WaitFor(
+            [&] {
+                broken = Broken();
+                return !broken.empty() || condition();
+            },
+            patience);
+        if (!broken.empty())
+            return ::testing::AssertionFailure() << broken;
+        if (!held)
+            return ::testing::AssertionFailure() << "stalled at " << one->receivedBytes() << " and "
+                                                 << two->receivedBytes() << " bytes received";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for one of the pumps' results, as Await does.
+    template <typename Result>
+    ::testing::AssertionResult Arrives(const std::shared_future<Result>& result, std::chrono::minutes patience)
+    {
+        return Await([&] { return PumpOutcome::Ready(result); }, patience);
+    }
+
     // Lets both writers go on to mark and waits until both readers have it.
     void MoveTo(std::uint64_t mark)
     {
         one->Allow(mark);
         two->Allow(mark);
-        ASSERT_TRUE(WaitFor([&] { return one->receivedBytes() >= mark && two->receivedBytes() >= mark; },
-                            std::chrono::seconds(300)))
-            << "stalled at " << one->receivedBytes() << " and " << two->receivedBytes() << " of " << mark;
+        ASSERT_TRUE(Await([&] { return one->receivedBytes() >= mark && two->receivedBytes() >= mark; },
+                          std::chrono::seconds(300)))
+            << "on the way to " << mark;
     }
 
     // Whether each side's getter handed out directs direct streams and one relay
@@ -216,6 +286,8 @@
     boost::shared_ptr<Transport> responder;
     boost::shared_ptr<StreamPump> one;
     boost::shared_ptr<StreamPump> two;
+    PumpOutcome outcomeOne;
+    PumpOutcome outcomeTwo;
     std::string relayId;
 };
 
@@ -228,18 +300,17 @@
     responder->Start(responderOwner);
     initiator->Start(initiatorOwner);
     ASSERT_TRUE(WaitFor([&] { return StreamsIn(1); }));
+    // A channel is there before its owner hears of it: the report comes through a queue.
+    ASSERT_TRUE(WaitFor([&] { return initiatorOwner->connected >= 1 && responderOwner->connected >= 1; }))
+        << "connected reports: " << initiatorOwner->connected.load() << " and " << responderOwner->connected.load();
     EXPECT_EQ(initiatorOwner->connected.load(), 1);
     EXPECT_EQ(responderOwner->connected.load(), 1);
     ASSERT_EQ(link.Pairs().size(), 1u);
 
     one = boost::make_shared<StreamPump>(initiator->GetChannel(), kStreamBytes, 1, true);
     two = boost::make_shared<StreamPump>(responder->GetChannel(), kStreamBytes, 2, true);
-    std::future<std::string> sentOne = one->sent();
-    std::future<std::string> sentTwo = two->sent();
-    std::future<std::string> receivedOne = one->received();
-    std::future<std::string> receivedTwo = two->received();
-    std::future<boost::system::error_code> endOne = one->readEnd();
-    std::future<boost::system::error_code> endTwo = two->readEnd();
+    outcomeOne = PumpOutcome(*one);
+    outcomeTwo = PumpOutcome(*two);
     one->Allow(0);
     two->Allow(0);
     one->Start();
@@ -264,7 +335,7 @@
     // Restored: the initiator connects again (2.5 s after the loss), the responder
     // follows its new information, and the stream comes back to the direct path.
     link.Restore();
-    ASSERT_TRUE(WaitFor([&] { return StreamsIn(2); }));
+    ASSERT_TRUE(Await([&] { return StreamsIn(2); }, std::chrono::seconds(120)));
     EXPECT_EQ(initiatorGetter.relay->load(), 1);
     EXPECT_EQ(responderGetter.relay->load(), 1);
     const std::uint64_t restoredMark = cutMark + 224 * kMiB;
@@ -277,33 +348,41 @@
     // it and the rest of the stream goes over the relay; then both ends of stream.
     link.Freeze();
     const RelayBytes beforeFreeze = Relayed();
-    const DirectLinkStandIn::PairBytes frozen = link.Pairs().back();
+    const std::vector<DirectLinkStandIn::PairBytes> frozen = link.Pairs();
     one->Allow(kStreamBytes);
     two->Allow(kStreamBytes);
-    ASSERT_EQ(sentOne.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-    ASSERT_EQ(sentTwo.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-    const std::string digestOne = sentOne.get();
-    const std::string digestTwo = sentTwo.get();
+    ASSERT_TRUE(Arrives(outcomeOne.sent, std::chrono::minutes(5)));
+    ASSERT_TRUE(Arrives(outcomeTwo.sent, std::chrono::minutes(5)));
+    const std::string digestOne = outcomeOne.sent.get();
+    const std::string digestTwo = outcomeTwo.sent.get();
     ASSERT_EQ(digestOne.size(), 64u) << digestOne;
     ASSERT_EQ(digestTwo.size(), 64u) << digestTwo;
-    ASSERT_EQ(receivedOne.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    ASSERT_EQ(receivedTwo.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(receivedOne.get(), digestTwo);
-    EXPECT_EQ(receivedTwo.get(), digestOne);
-    ASSERT_EQ(endOne.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    ASSERT_EQ(endTwo.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(endOne.get(), boost::asio::error::eof);
-    EXPECT_EQ(endTwo.get(), boost::asio::error::eof);
+    ASSERT_TRUE(Arrives(outcomeOne.received, std::chrono::minutes(1)));
+    ASSERT_TRUE(Arrives(outcomeTwo.received, std::chrono::minutes(1)));
+    EXPECT_EQ(outcomeOne.received.get(), digestTwo);
+    EXPECT_EQ(outcomeTwo.received.get(), digestOne);
+    ASSERT_TRUE(Arrives(outcomeOne.readEnd, std::chrono::minutes(1)));
+    ASSERT_TRUE(Arrives(outcomeTwo.readEnd, std::chrono::minutes(1)));
+    EXPECT_EQ(outcomeOne.readEnd.get(), boost::asio::error::eof);
+    EXPECT_EQ(outcomeTwo.readEnd.get(), boost::asio::error::eof);
     EXPECT_EQ(one->receivedBytes(), kStreamBytes);
     EXPECT_EQ(two->receivedBytes(), kStreamBytes);
 
     const RelayBytes afterFreeze = Relayed();
     EXPECT_GE(afterFreeze.up - beforeFreeze.up, kStreamBytes - restoredMark);
     EXPECT_GE(afterFreeze.down - beforeFreeze.down, kStreamBytes - restoredMark);
-    // At most what was on its way through the link when it froze.
-    const DirectLinkStandIn::PairBytes after = link.Pairs().back();
-    EXPECT_LE(after.toResponder - frozen.toResponder, StreamPump::ChunkSize);
-    EXPECT_LE(after.toInitiator - frozen.toInitiator, StreamPump::ChunkSize);
+    // At most what was on its way through the link when it froze. Each pair is compared
+    // with itself: one joined since the freeze would have counts of its own.
+    const std::vector<DirectLinkStandIn::PairBytes> after = link.Pairs();
+    EXPECT_EQ(after.size(), frozen.size()) << "a direct connection was made again after the freeze";
+    for (std::size_t i = 0; i < frozen.size(); ++i)
+    {
+        EXPECT_LE(after.at(i).toResponder - frozen[i].toResponder, StreamPump::ChunkSize) << "pair " << i;
+        EXPECT_LE(after.at(i).toInitiator - frozen[i].toInitiator, StreamPump::ChunkSize) << "pair " << i;
+    }
+    // The paths came and went under one channel, reported as connected once.
+    EXPECT_EQ(initiatorOwner->connected.load(), 1);
+    EXPECT_EQ(responderOwner->connected.load(), 1);
     EXPECT_EQ(initiatorOwner->failed.load(), 0);
     EXPECT_EQ(responderOwner->failed.load(), 0);
 }
